The export tests barely cover the check for a program number that is already taken. The only other program they ask about has both a different number and a different name. Please also cover a differently named program with the same number, the same name under another number, the same number in another category or bank, and the state after a cancelled export. A wrong answer could hide a clash or report a false one.

After the export, the present lines ask `programNumberExists()` twice. The exporter that has just run must answer true, and a second one for `5. Other_Name.zip`, aimed at `03 Brass` in `u05`, must answer false. The comment says that program 05 exists and that program 5 does not clash with it. The second exporter has a different number text and also a different name, so its false answer does not show which of the two decided it.

That leaves room for wrong implementations. If the check compared whole file names, the exporter would still find its own archive and `5. Other_Name.zip` would still be free, so both expectations would hold. A check that looked for the number without regard to category or bank would pass as well, because no present line asks about another folder. The header describes the check as "The program folder already holds an entry with this program number", so the number and the folder should decide, and the rest of the name should not matter.

I turn the single comparison into a small table, because each case differs only in file name, category, bank and expected answer. `05. Other_Name.zip` in `03 Brass` of `u05` is a question the present lines never ask, and the table expects true for it. `5. Other_Name.zip` keeps its false expectation. `06. Warm_Pad.zip` must be free although it shares its name with the exported program. `05. Warm_Pad.zip` must be free in `04 Keys` and also in `u06`, where nothing has been exported. Separate exporter blocks would repeat the same three statements five times, and a trace with bank, category and name tells me which row fails.

The cancel test needs one more expectation. It already requires that `px/u05/03 Brass` holds no files, hidden ones included, but it does not ask what the number check says at that point. A user who cancels and starts the same export again should not be told that the number is taken. With no file left there the answer should be false, and I ask the exporter that was cancelled, since it is the one that would be run again. I place this after the directory listing, so that a leftover file fails on the listing first and the number check then shows its consequence.

The two folder cases name folders that this test does not create, so they also rely on the check treating a missing folder as empty. The cancel test accepts a missing folder in the same way. I leave the exporter itself alone, because these expectations follow from its declared behaviour. I also keep the question to the original exporter ahead of the table: if that one fails, the archive was not recognised at all, and the true row below it fails for the same reason. None of the rows runs an export, so the folder contents stay the same from one row to the next and their order does not matter.

@@ -105,11 +105,30 @@
                                         QStringLiteral("/tests/engine/templates/golden/prophetx_program.grp"));
     EXPECT_EQ(document, golden) << document.toStdString();
 
-    // Program 05 now exists in that folder; program 5 would not clash with it.
+    // Program 05 now exists in that folder.
     EXPECT_TRUE(exporter.programNumberExists());
-    ProphetXExporter other(p.get(), out.path() + QStringLiteral("/5. Other_Name.zip"), templateFolder());
-    other.setTargetFolders(QStringLiteral("03 Brass"), QStringLiteral("u05"));
-    EXPECT_FALSE(other.programNumberExists());
+    // The number as written and the folder decide whether another program clashes with it; the rest
+    // of the name does not.
+    struct NumberCase {
+        const char* name;
+        const char* category;
+        const char* bank;
+        bool taken;
+    } numberCases[] = {
+        {"05. Other_Name.zip", "03 Brass", "u05", true},
+        {"5. Other_Name.zip", "03 Brass", "u05", false},
+        // The name of the exported program under a free number.
+        {"06. Warm_Pad.zip", "03 Brass", "u05", false},
+        // The very same program, but in a category and in a bank that hold nothing yet.
+        {"05. Warm_Pad.zip", "04 Keys", "u05", false},
+        {"05. Warm_Pad.zip", "03 Brass", "u06", false},
+    };
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(testing::Message() << c.bank << "/" << c.category << "/" << c.name);
+        ProphetXExporter other(p.get(), out.path() + QStringLiteral("/") + QString::fromLatin1(c.name), templateFolder());
+        other.setTargetFolders(QString::fromLatin1(c.category), QString::fromLatin1(c.bank));
+        EXPECT_EQ(other.programNumberExists(), c.taken);
+    }
 }
 
 TEST(ProphetXExport, WithoutLoopAllEveryLoopIsMinusOne)
@@ -187,4 +206,6 @@
     // Hidden files are listed as well, so a leftover under a dot name would also fail. A folder
     // that was not created gives an empty list and passes.
     EXPECT_TRUE(QDir(out.path() + QStringLiteral("/px/u05/03 Brass")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    // The number stays free too, so starting the same export again is not reported as a clash.
+    EXPECT_FALSE(exporter.programNumberExists());
+}
